Game code often ends things from inside the world's own hooks and delayed calls, and the world handles that badly. An on_destroy() that destroys its own component or object recurses without end, and one that enables its component again still gets on_enable(). Objects that teardown hooks create below a dying object, or at the root during a scene unload, stay alive. A delayed call that is cancelled by an earlier call of the same frame still runs.

Please make these cases behave. Due calls still waiting their turn should count as pending, and hooks that create objects endlessly must be stopped and logged.

The common thread is re-entrancy. Both destroy_now() overloads, destroy_scene_objects() and run_invokes() call into game code while they are halfway through their own work, and each of them assumes in some place that the game code does not touch what is being worked on. I want to fix these assumptions together, because they all concern the same question: what happens when something is ended from inside a hook or a delayed call.

The worst case is on_destroy(). The component's anchor goes dead only after the hook returns, which is deliberate, since the hook should see a living component. The only protection against a second entry is destroyed(), however, and that is still false inside the hook. If on_destroy() calls world().destroy(object()), the object overload finds the component awoken and not destroyed, so it calls on_destroy() again, which destroys the object again, until the stack is exhausted. Destroying the component itself from its own hook goes the same way.

There is a quieter variant through on_disable(). The component overload calls bring_down(), and on_disable() may itself destroy the component. The nested call then runs on_destroy() and marks the anchor dead, but the outer call carries on and runs on_destroy() a second time, because it tests only awoken_. Checking destroyed() once more after bring_down() closes that.

For the recursion I need to know that a component is inside its on_destroy(). Clearing awoken_ before the hook looks tempting, but bring_up() reads that flag, so a component enabled again inside the hook would be woken a second time. Killing the anchor early would break the promise that the hook sees a living component. A new flag on Component would mean touching its header for something that matters only here. So I use a small scope object, OnDestroyCall, local to this file: it links itself into a chain on the stack while the hook runs, and running() walks that chain. The chain is as long as the nesting, which is normally one or two, and it unwinds by itself. It is thread_local, so worlds on different threads do not see each other's calls.

With that, the nested case resolves naturally. Say an object has components A and B, and A's on_destroy() destroys the object. The nested call skips A, runs B's on_destroy(), and marks the object dead. When A's hook returns, the outer call marks A dead, then finds B already destroyed and skips it. Each hook runs once, and after the nested destroy() the object reports destroyed() as it would anywhere else. Today the same input never gets as far as B.

The same check belongs in bring_up(). A component destroyed while disabled can enable itself in on_destroy(), and today that runs on_enable() with no on_disable() to follow. Once the component is in its last hook, bringing it up makes no sense, so bring_up() returns early. The enabled flag itself still changes; only the hook is withheld.

The second group is about objects that hooks create or move. destroy_now() gathers the tree before any hook runs, which is right, but nothing looks at the hierarchy afterwards. If an on_destroy() creates a child below its own object, that child is not in the gathered list. It stays alive under a parent that is about to be freed, with a parent pointer that will dangle. I therefore work in rounds: after the gathered objects are dead, their children are scanned again, and whatever still lives there forms the next round, with the same two passes. The opposite move matters too. A gathered object that a hook has re-parented to a living object is killed today but stays linked to that parent, so I detach those as well as the top.

I considered handling late children by a recursive call to destroy_now(), which would be shorter. A hook that creates a copy of its own object below itself would then recurse forever, though, where today it leaves one stray object. Rounds are easy to bound. I allow eight, and after that the remaining objects are moved to the root and an error is logged. Killing them silently would be worse, because skipping on_disable() probably leaves registrations behind in services. Moving them keeps them valid and makes the mistake visible.

Within a round, the second pass now simply calls the component overload for each component. This repeats bring_down(), stop_owner() and cancel_invoke() after the first pass, which costs one more walk of the routine and call lists per component. I accept that because it covers real cases: one component's on_destroy() may add a component beside it, or enable, start a routine on or invoke something on a neighbour whose turn has not come. Those now get their on_disable() and lose their pending work before they die.

destroy_scene_objects() has the same gap at the root. It copies roots_ and destroys what is in the copy, so an effect object that an on_destroy() creates at the root is missed and lives on into the next scene. The scene manager activates the loaded objects after this call, so the leftover would mix with them. I repeat the copy and the destruction while a root remains that is neither persistent nor destroyed, with the same bound and an error if something is still left. The persistent mark is tested just before each root is destroyed, as now, so a hook that makes an object persistent still saves it.

The third problem is in run_invokes(). Due calls are copied into a local vector and one-shot calls are erased from invokes_ before the first one runs. cancel_invoke() searches only invokes_, so it cannot reach the local vector. Take a frame at time 1.02 with "fire" due at 1.00 and "reload" due at 1.01 on the same component, where "fire" cancels "reload". Today both are in the vector, the cancellation finds nothing, and "reload" runs because only its anchor is checked. Deactivating the object in "fire" has the same result, since that also goes through cancel_invoke().

In the new version the vector is only a plan. Each call stays in invokes_ until its turn, is looked up there by component, operation and due time, and is skipped if it is gone. In the example, "fire" is erased and called, the cancellation removes "reload", and the later lookup finds nothing. A one-shot entry is erased and a repeating one advanced just before its call, so a repeating call that cancels itself still works, and the step from 1.00 to 1.25 at rate 0.25 is computed as before. Two identical entries pair up one to one, because the first lookup removes or advances its entry. Matching on component and operation alone would confuse a cancelled call with a fresh one, whereas the due time separates them except where a replacement is due at exactly the same time; that replacement then runs once in this pass.

One result is visible to callers: is_invoking() now answers true for a one-shot call that is due in this frame but has not run yet, where it used to answer false. That is the more truthful answer, and it lets code that schedules only when nothing is pending avoid a duplicate. Calls scheduled during the pass normally still wait for the next frame, as the plan is made before the first call.

Tests should pin down that an on_destroy() destroying its object runs once and leaves every component destroyed, and that destroying from on_disable() also gives one on_destroy(). A child created below a dying object should be destroyed when destroy() returns, and a root created during an unload should be gone while a persistent one remains. A hook that always creates another object should end with a logged error and not hang. For delayed calls, cancelling and deactivating from an earlier call in the same frame should each suppress the later one, and calls that nobody cancels should keep their order.

@@ -4,7 +4,8 @@
  * gets its start() from a queue. step() runs starts, fixed steps, updates, delayed calls, routines
  * and late updates in that order. Destroying only marks anchors as dead; the memory goes in
  * free_dead() at the end of the step, so raw pointers held in the lists stay readable until then
- * and destroyed() tells which to skip.
+ * and destroyed() tells which to skip. Hooks and delayed calls may destroy, cancel and create while
+ * the world is at work: on_destroy() still runs once, and objects added below a dying one go too.
  */
 #include "platform/core/world.h"
 
@@ -22,6 +23,31 @@
 constexpr double kTimeEpsilon = 1e-6;
 // Bounds the catch-up work after a long frame.
 constexpr int kMaxFixedStepsPerFrame = 8;
+// Bounds a teardown whose hooks create new objects each time the last ones are destroyed.
+constexpr int kMaxTeardownRounds = 8;
+
+// Marks a component while its on_destroy() runs. Its anchor is still alive then, so destroyed()
+// cannot tell that the teardown is under way. Nested calls form a chain on the stack.
+class OnDestroyCall {
+ public:
+  explicit OnDestroyCall(const Component& c) : component_(&c), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OnDestroyCall() { innermost_ = outer_; }
+  OnDestroyCall(const OnDestroyCall&) = delete;
+  OnDestroyCall& operator=(const OnDestroyCall&) = delete;
+
+  static bool running(const Component& c) {
+    for (const OnDestroyCall* call = innermost_; call; call = call->outer_)
+      if (call->component_ == &c) return true;
+    return false;
+  }
+
+ private:
+  const Component* component_;
+  const OnDestroyCall* outer_;
+  static inline thread_local const OnDestroyCall* innermost_ = nullptr;
+};
 }  // namespace
 
 World::World(uint64_t seed) : random_(seed) {}
@@ -117,7 +143,8 @@
 }
 
 void World::bring_up(Component& c) {
-  if (c.destroyed()) return;
+  // on_destroy() is the last hook: enabling the component from inside it brings nothing up.
+  if (c.destroyed() || OnDestroyCall::running(c)) return;
   if (!c.awoken_) {
     // Set before the call, so a nested bring_up() does not wake it twice. Disabled components are
     // woken too; only on_enable() depends on enabled_.
@@ -220,13 +247,20 @@
 }
 
 void World::destroy_now(Component& c) {
+  // When asked from inside the component's own on_destroy(), the call running that hook finishes
+  // the work.
+  if (c.destroyed() || OnDestroyCall::running(c)) return;
+  bring_down(c);
+  // on_disable() may have destroyed it already, on_destroy() included.
   if (c.destroyed()) return;
-  bring_down(c);
   scheduler_.stop_owner(c);
   cancel_invoke(c, {});
   // A component that was never woken gets no on_destroy(). The anchor goes dead only afterwards,
   // so the hook still sees a living component.
-  if (c.awoken_) c.on_destroy();
+  if (c.awoken_) {
+    const OnDestroyCall call(c);
+    c.on_destroy();
+  }
   c.anchor_->alive = false;
   has_dead_ = true;
 }
@@ -235,32 +269,56 @@
   if (o.destroyed()) return;
   // The tree is gathered before any hook runs, as hooks may rearrange the hierarchy.
   std::vector<Object*> tree;
-  o.visit_tree(true, [&](Object& x) {
-    tree.push_back(&x);
-    return true;
-  });
-  // Two passes: the whole tree is disabled and its routines stopped before the first on_destroy(),
-  // so no on_disable() meets a part that this call has already killed.
-  for (Object* x : tree) {
-    for (size_t i = 0; i < x->components_.size(); ++i) {
-      Component& c = *x->components_[i];
-      bring_down(c);
-      scheduler_.stop_owner(c);
-      cancel_invoke(c, {});
-    }
-  }
-  for (Object* x : tree) {
-    for (size_t i = 0; i < x->components_.size(); ++i) {
-      Component& c = *x->components_[i];
-      // The component may have been destroyed on its own earlier and had its hook then.
-      if (c.awoken_ && !c.destroyed()) c.on_destroy();
-      c.anchor_->alive = false;
-    }
-    x->anchor_->alive = false;
-    x->active_in_scene_ = false;
-  }
-  // Only the top is cut loose; the objects below keep their links and are freed along with it.
-  o.transform_.detach();
+  const auto gather = [&tree](Object& top) {
+    top.visit_tree(true, [&tree](Object& x) {
+      tree.push_back(&x);
+      return true;
+    });
+  };
+  gather(o);
+  // A round takes the objects from `first` on. Those that its hooks put below the tree make up the
+  // next round.
+  size_t first = 0;
+  for (int round = 1; first < tree.size(); ++round) {
+    const size_t end = tree.size();
+    // Two passes: the whole round is disabled and its routines stopped before the first
+    // on_destroy(), so no on_disable() meets a part that this round has already killed.
+    for (size_t t = first; t < end; ++t) {
+      Object& x = *tree[t];
+      for (size_t i = 0; i < x.components_.size(); ++i) {
+        Component& c = *x.components_[i];
+        bring_down(c);
+        scheduler_.stop_owner(c);
+        cancel_invoke(c, {});
+      }
+    }
+    for (size_t t = first; t < end; ++t) {
+      Object& x = *tree[t];
+      // Disables again what the hooks of this pass have added or enabled, and skips the destroyed.
+      for (size_t i = 0; i < x.components_.size(); ++i) destroy_now(*x.components_[i]);
+      x.anchor_->alive = false;
+      x.active_in_scene_ = false;
+    }
+    // The top is cut loose, and so is an object that a hook moved out of the tree; the others keep
+    // their links and are freed along with it.
+    for (size_t t = first; t < end; ++t) {
+      Transform& x = tree[t]->transform_;
+      if (t == 0 || !x.parent() || !x.parent()->object().destroyed()) x.detach();
+    }
+    first = end;
+    for (size_t t = 0; t < end; ++t)
+      for (Transform* c : tree[t]->transform_.children())
+        if (!c->object().destroyed()) gather(c->object());
+    if (round == kMaxTeardownRounds && first < tree.size()) {
+      log_.error("destroying '" + o.name_ + "' left objects behind: its hooks keep adding more");
+      // They must not stay below a parent that is about to be freed.
+      for (size_t t = first; t < tree.size(); ++t) {
+        Transform& x = tree[t]->transform_;
+        if (x.parent() && x.parent()->object().destroyed()) x.set_parent(nullptr);
+      }
+      break;
+    }
+  }
   has_dead_ = true;
 }
 
@@ -272,10 +330,17 @@
 }
 
 void World::destroy_scene_objects() {
-  // A copy, because destroy_now() takes each root out of roots_.
-  const std::vector<Object*> roots = roots_;
-  for (Object* r : roots)
-    if (!r->persistent_ && !r->destroyed()) destroy_now(*r);
+  const auto doomed = [](const Object* r) { return !r->persistent_ && !r->destroyed(); };
+  const auto any_doomed = [&] { return std::any_of(roots_.begin(), roots_.end(), doomed); };
+  // In rounds, because hooks may create objects at the root, and those belong to the old scene too.
+  for (int round = 0; round < kMaxTeardownRounds && any_doomed(); ++round) {
+    // A copy, because destroy_now() takes each root out of roots_.
+    const std::vector<Object*> roots = roots_;
+    for (Object* r : roots)
+      if (doomed(r)) destroy_now(*r);
+  }
+  if (any_doomed())
+    log_.error("unloading the scene left objects behind: its hooks keep creating more");
   // The queue is rebuilt from scratch, with the flags reset to match, so nothing that was just
   // destroyed remains in it.
   pending_start_.clear();
@@ -434,31 +499,31 @@
 }
 
 void World::run_invokes() {
-  // Due calls are taken out first: a call may schedule or cancel others.
+  std::erase_if(invokes_, [](const Invoke& i) { return !i.anchor->alive; });
+  // The due calls are noted first, as a call may schedule others. Each also stays in invokes_ until
+  // its turn, so that an earlier call can still cancel it.
   std::vector<Invoke> due;
-  for (auto it = invokes_.begin(); it != invokes_.end();) {
-    if (!it->anchor->alive) {
-      it = invokes_.erase(it);
-    } else if (it->due <= time_.time() + kTimeEpsilon) {
-      due.push_back(*it);
-      if (it->rate >= 0.f) {
-        // The next time builds on the due time, not on now, so late frames cause no drift: due at
-        // 1.00 with rate 0.25 and run at 1.02, it is next due at 1.25. The minimum keeps a rate of
-        // 0 moving forward.
-        it->due += std::max(it->rate, 1e-4f);
-        ++it;
-      } else {
-        it = invokes_.erase(it);
-      }
-    } else {
-      ++it;
-    }
-  }
+  for (const Invoke& i : invokes_)
+    if (i.due <= time_.time() + kTimeEpsilon) due.push_back(i);
   // Calls with equal due times keep the order in which they were scheduled.
   std::stable_sort(due.begin(), due.end(),
                    [](const Invoke& a, const Invoke& b) { return a.due < b.due; });
-  for (auto& i : due)
-    if (i.anchor->alive) call_operation(*i.component, i.operation, {});
+  for (const Invoke& d : due) {
+    const auto it = std::find_if(invokes_.begin(), invokes_.end(), [&](const Invoke& i) {
+      return i.component == d.component && i.due == d.due && i.operation == d.operation;
+    });
+    // Not found when an earlier call cancelled it or deactivated its object.
+    if (it == invokes_.end() || !d.anchor->alive) continue;
+    if (it->rate >= 0.f) {
+      // The next time builds on the due time, not on now, so late frames cause no drift: due at
+      // 1.00 with rate 0.25 and run at 1.02, it is next due at 1.25. The minimum keeps a rate of
+      // 0 moving forward.
+      it->due += std::max(it->rate, 1e-4f);
+    } else {
+      invokes_.erase(it);
+    }
+    call_operation(*d.component, d.operation, {});
+  }
 }
 
 // ---- The frame ----------------------------------------------------------------------------
